Putting a replacement file in place gives up the moment another process has the target or the new file open. A reader, indexer or virus scanner that needs the file for a few milliseconds is enough to make the replacement fail. It can also leave an uncommitted hidden file behind in the folder. Please let moving a file into place, and removing an uncommitted replacement, wait out such a short use. The wait must stay well under a second, and a lasting refusal must still raise its error. A Commit whose move failed should also be callable again.

MoveIntoPlace flushes the temporary file, closes its handle and calls MoveFileExW once. If that single call fails, ThrowLastError turns the failure into an exception, whatever the reason was. Windows refuses to replace a file that another process holds open without delete sharing, and it refuses to move a source that is open in the same way. The service is meant for several processes working on the same files at once, so a brief overlap with a reader is an ordinary event here. At present it ends the whole replacement.

The new file is exposed as well. NewFileIn opens it with no sharing, so nobody else can read it until the handle closes, and the move follows immediately after that. This is just when a scanner or an indexer is likely to look at it. The destructor has the same problem: it resets file_ and then calls DeleteFileW once without checking the result. If something has the file open at that instant, a hidden file stays in the user's folder and nothing reports it.

Both calls need the same treatment, so I put it in one helper, RetryWhileInUse, which runs a call again while the failure looks like a file in use. It waits 10 ms first and doubles the wait each time, for five waits at most: 10, 20, 40, 80 and 160 ms. That is six tries and 310 ms of requested sleep, although Sleep may round each wait up a little. Short first waits suit the common case, and the doubling gives slower holders a chance without many tries.

The choice of error codes matters. A source that is open elsewhere typically gives ERROR_SHARING_VIOLATION, while an open target usually makes MoveFileExW answer ERROR_ACCESS_DENIED, so MayBeInUse accepts both. The second code also stands for a real permission refusal, and the code alone cannot tell the two apart. Such a refusal therefore takes about a third of a second longer to surface, which I accept because leaving that code out would miss the main case. Any other error, such as a missing folder, ends the loop on the first try.

The retry belongs in MoveIntoPlace and not in Win32BinaryFile::Commit. The file system code also calls NewFileIn followed by MoveIntoPlace for its own replacement, and it meets the same collisions. Placing the loop in Commit would leave that path failing as before. Opening the temporary file with delete sharing is no alternative, because it would change nothing about handles that other processes hold on the target.

Take a reader that holds the target for 50 ms, starting just before the move. Under the present lines MoveFileExW runs once, fails with ERROR_ACCESS_DENIED, and the caller gets an exception although the file is free moments later. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller sees a normal return. If the reader keeps the file for ten seconds, all six tries fail and ThrowLastError raises the same error as today, only later. The helper makes no further system call after the last failed try and its GetLastError, so the error code that ThrowLastError reads is still the one from the move.

A holder that outlasts the waits brings up a second weakness. When the move fails, the handle has already been reset, but temp_ still holds the name. A second Commit today passes the empty handle to FlushFileBuffers, which fails, so the replacement can never be completed even after the other program lets go. I make the flush and the close depend on temp_file.valid(). A repeated Commit then goes straight to the move, which is safe because the handle is closed only after a successful flush. If the flush itself fails, the handle stays open and the next Commit flushes again.

The destructor can now block for the same 310 ms or so when the file stays in use. That is the price of not littering the folder, and it applies only when a deletion is refused with one of the two codes. The helper raises nothing itself, so the destructor stays free of exceptions, and a deletion that fails to the end is still ignored as it is now. A file that is already gone gives ERROR_FILE_NOT_FOUND, which causes no wait.

A test should open the target without delete sharing on another thread, close it after about 50 ms, and check that Commit succeeds and the target holds the new bytes. A second test should keep the target open throughout, expect the exception, close the handle, call Commit again and find the new content. A third should hold the temporary file briefly while an uncommitted object is destroyed, then check that no hidden file remains. Bounds on elapsed time should be generous, since Sleep is not exact.

@@ -2,7 +2,8 @@
  * Writes a file in place by way of a hidden file in the same folder. NewFileIn makes that file
  * under a fresh name. A Win32BinaryFile built with a temporary path and a target writes to it.
  * Commit flushes it and moves it over the target. A Win32BinaryFile destroyed before Commit
- * deletes the temporary file.
+ * deletes the temporary file. The move and the deletion wait a short while for another process
+ * that has one of the files open. When the move still fails, Commit can be called again.
  */
 #include "platform/win32/binary_file.h"
 
@@ -13,6 +14,34 @@
 #include "platform/win32/win32_error.h"
 
 namespace kavrolin::platform::win32 {
+
+namespace {
+
+// The waits for a file in use: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kInUseWaits = 5;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// True for the errors a move or a deletion gives when another process has the file open. An open
+// target of MoveFileExW gives ERROR_ACCESS_DENIED, which a lasting refusal gives too, so the
+// waits have to be few and short.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds, fails with an error that is no file in use, or the waits are
+// used up. False on failure, with GetLastError as the last call set it.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int waits = 0; !call(); ++waits) {
+    if (waits == kInUseWaits || !MayBeInUse(::GetLastError())) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueHandle NewFileIn(const std::wstring& folder, std::wstring& temp) {
   static std::atomic<unsigned> counter{0};
@@ -37,13 +66,16 @@
 
 void MoveIntoPlace(UniqueHandle& temp_file, const std::wstring& temp, const std::wstring& target) {
   // The data is flushed before the move. The handle is then closed, because the file was opened
-  // with no sharing.
-  if (!::FlushFileBuffers(temp_file.get())) ThrowLastError();
-  temp_file.Reset();
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError();
+  // with no sharing. After a failed move it is closed already, and only the move is left to do.
+  if (temp_file.valid()) {
+    if (!::FlushFileBuffers(temp_file.get())) ThrowLastError();
+    temp_file.Reset();
   }
+  const bool moved = RetryWhileInUse([&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) ThrowLastError();
 }
 
 Win32BinaryFile::Win32BinaryFile(UniqueHandle file) : file_(std::move(file)) {}
@@ -54,7 +86,10 @@
 Win32BinaryFile::~Win32BinaryFile() {
   file_.Reset();
   // Commit clears temp_, so only a file that was never committed is deleted here.
-  if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+  // A scanner may have it open for a moment. A deletion that still fails is ignored.
+  if (!temp_.empty()) {
+    RetryWhileInUse([&] { return ::DeleteFileW(temp_.c_str()); });
+  }
 }
 
 size_t Win32BinaryFile::Read(char* buffer, size_t size) {
@@ -79,6 +114,8 @@
   if (temp_.empty()) return;
   // The new file takes the place's ordinary attributes, not the hidden mark
   // it was made with.
+  // When this throws, temp_ keeps its name, so Commit can be called again and the destructor
+  // still deletes the file.
   MoveIntoPlace(file_, temp_, target_);
   // Once cleared, a second Commit does nothing, and the destructor no longer deletes by the old
   // name.
